When a case in the download token and limit test fails, the failure text identifies it only by its limit or "absent". Two cases share limit 0, and two limits differ by one digit. Failures should say in words which case broke, and still show the limit.

Each entry in cases holds an asset ID, an optional max_bytes and the expected outcome. The text streamed after EXPECT_EQ is only the limit as a number, or "absent" when there is none. That text is not unique: the first case pairs the good token with 0, and the last pairs a version 2 asset with 0, so both would print "0". The expected outcome in the assertion does separate them, but the reader has to work back from it to the table. The limits 2147483648 and 2147483649 are distinct, yet they sit on opposite sides of the bound and are easy to misread in a log.

I give each case a short description as its first member and stream it ahead of the limit. The description states the role of the input, such as "limit at the maximum", which the number alone does not convey. Printing the asset ID instead would separate the two zero cases, but it is an encoded token and would tell a reader little. An index would be unique too, but it would mean counting rows and would shift whenever a case is inserted.

If the first case fails, the text now reads "0"; it will read "zero limit, max_bytes 0". For the last case the same "0" becomes "unsupported version with zero limit, max_bytes 0". The case without a limit goes from "absent" to "no limit, max_bytes absent". I keep the number because it is the exact value to reproduce with, and I label it so that it cannot be mistaken for part of the description.

The inputs, their order and the expected outcomes stay as they are, so the test checks exactly what it checks today. Because the new member comes first, every initializer has to supply it. The last one no longer fits comfortably on one line, so I wrap it after its description. The comment about the token being checked first still holds and stays above that case.

@@ -41,24 +41,27 @@
       "Set TELEGRAM_API_ID and TELEGRAM_API_HASH in the environment or .env, then run "
       "`vintorak login`";
   const struct {
+    std::string description;  // shown when the case fails
     std::string asset_id;
     std::optional<std::uint64_t> max_bytes;
     std::string outcome;
   } cases[] = {
-      {token, 0, range},
-      {token, 2147483649u, range},
-      {token, UINT64_MAX, range},
-      {token, 1, credentials},
-      {token, 2147483648u, credentials},
-      {token, std::nullopt, credentials},
+      {"zero limit", token, 0, range},
+      {"limit one above the maximum", token, 2147483649u, range},
+      {"greatest 64-bit limit", token, UINT64_MAX, range},
+      {"smallest limit", token, 1, credentials},
+      {"limit at the maximum", token, 2147483648u, credentials},
+      {"no limit", token, std::nullopt, credentials},
       // The token comes first: a bad one with a bad limit names the token.
-      {media::AssetRef{2, "user:2000", 3, 6000}.encode(), 0, "Unsupported asset version"},
+      {"unsupported version with zero limit",
+       media::AssetRef{2, "user:2000", 3, 6000}.encode(), 0, "Unsupported asset version"},
   };
   for (const auto& c : cases) {
     models::DownloadMediaRequest request;
     request.asset_id = c.asset_id;
     request.max_bytes = c.max_bytes;
     EXPECT_EQ(test_support::run_on(pool, download_error(service, request)), c.outcome)
+        << c.description << ", max_bytes "
         << (c.max_bytes ? std::to_string(*c.max_bytes) : "absent");
   }
   EXPECT_FALSE(std::filesystem::exists(dir / "data"));
